The generated zsh completion always completes the whole program. A shell function or script that stands for one subcommand, say `go` for `vexa train`, cannot reuse it: registering `go` with our completion function offers the list of subcommands instead of the arguments of `train`.

Please support the service form of `compdef`, so that `compdef _vexa go=vexa-train` completes `go` with the arguments of `train`. Aliases of subcommands should work as the service too, and zstyle settings for that subcommand should apply. Any other service should still complete the whole program. The generated script should mention this usage in its opening comment.

The generated script has one entry function, named by `fn`, and it assumes that the command being completed is the program itself. It declares its locals and goes straight to `_arguments -s -S -C` with the program's own options and the subcommand as first argument. The rules of a subcommand are reached only through the `subcommand` state, inside a `case $words[1]` nested in that function.

That nesting is the cause of the problem. The zsh convention for a command that stands for part of another one is `compdef function name=service`. The completion system then calls the function with `$service` set to the text after the equals sign. The entry function never looks at `$service` before it starts on the program's rules, so the registration is accepted and has no effect.

Take a program named `vexa` with a subcommand `train`, and a shell function `go` that runs `vexa train "$@"`. After `compdef _vexa go=vexa-train`, completing the first word after `go` enters `_vexa` with `words[1]` equal to `go` and `$service` equal to `vexa-train`. Under the present lines the user gets the subcommand list. If the user types a real argument of `train` first, that argument is taken for the subcommand name, the `case` finds no arm for it, and `ret` stays 1.

With the new lines, the same call matches `'vexa-train'` in a `case $service` at the top of `_vexa`. The prefix `vexa-` is stripped, `_vexa_subcommand train` runs, and it calls `_vexa__train`, which holds the `_arguments` rules of `train`. Those rules treat `words[1]` as the command word, whatever it is called, so `go` in that position is as good as `train`.

To get there, the subcommand rules have to be callable from two places, so I move them out of the entry function. Each subcommand gets a function of its own, and a small dispatcher chooses among them by name. The alternative is to keep the big `case` in place and rewrite `words` and `CURRENT` so that `go` looks like `vexa train`. That would make `_arguments` parse a line the user did not type, and it would offer the program's options where the wrapper has already passed them. Separate functions avoid both.

I also considered telling users to register the subcommand function directly, as in `compdef _vexa__train go`. That works when the script is sourced, but not when compinit autoloads it: the file has to run once before its inner functions exist, so the first completion of `go` would probably fail. Going through `_vexa` with a service works in both cases, because `_vexa` is the name that compinit knows.

The service patterns come from `command_words()`, which yields every name and alias. For a subcommand `train` with an alias `t`, the arm contains both `'vexa-train'` and `'vexa-t'`. The dispatcher's own arms join name and alias with `|`, as the present `case` does, so both words end in the same rules function.

I list the accepted services explicitly instead of testing for a `vexa-` prefix. Someone may already register `_vexa` for a command that happens to be called `vexa-dev`, in which case `$service` is `vexa-dev`. With a prefix test, that command would lose the completion it has today. With the explicit list it matches nothing and falls through to the program's rules, just as an ordinary `$service` of `vexa` does.

Return values need care. A zsh `case` in which no arm matches succeeds, so a dispatcher without a default arm would report success for a mistyped subcommand. Today, `vexa trian` followed by a space leaves `ret` at 1, because no arm sets it. The dispatcher therefore ends with a `(*)` arm that returns 1, and the caller sets `ret=0` only on success. On the service path a bare `return` passes the dispatcher's status on, so a known subcommand that has no matches does not fall back to the program's rules.

The context has to follow the subcommand on both paths, since that is what lets a zstyle setting target it. The dispatcher makes `curcontext` local and replaces its last two fields. For `go`, a context such as `:complete:go:` becomes `:complete:vexa-train:`. For a plain `vexa train`, `:complete:vexa:` becomes `:complete:vexa-train:`, which is also what the present assignment produces. A style written for `vexa-train` thus applies to both without a second entry.

Function names must not clash. The value helpers are named `fn`, scope and argument, joined by double underscores, while a rules function stops after the scope: `_vexa__train` beside `_vexa__train__device`, for example. The dispatcher uses a single underscore, `_vexa_subcommand`, as `_vexa_commands` already does.

The order of generation matters a little in the C++ code. Building the rules of a subcommand also appends its value helpers to `helpers`, so the loop over `p.commands` has to finish before `helpers` goes into the script. It does, because the loop still runs ahead of the assembly. The program's own option lines are still built before that loop, so the helpers keep their order too.

The usage belongs in the script itself, since that is the file a user opens when wiring up a wrapper. Two comment lines under the opening sentence give the `compdef` form with the real function and program names, and say that the call comes after compinit, because `compdef` does not exist before then. The `#compdef` line has to stay first, and it does.

A test should pin down the dispatch in a real zsh where one is available: the service for a name and for its alias reaches that subcommand's rules, an unrelated service such as `vexa-dev` still offers the subcommands, and an unknown subcommand returns a non-zero status. A test on the text alone can check that each subcommand and alias has its service in the pattern. Any existing check that compares the whole script literally would need its expected text renewed; whether there is one still has to be checked.

@@ -39,6 +39,48 @@
   return s;
 }
 
+// Name of the function that holds the rules of one subcommand: the program's function and the
+// subcommand, joined like the names of the value functions but without an argument part.
+std::string zsh_rules_name(const std::string& fn, const CommandModel& c) {
+  return fn + "__" + identifier(c.name());
+}
+
+// Writes the function that completes the arguments of one subcommand. Each of the given _arguments
+// lines ends in a line continuation. words[1] may be the subcommand or a command that stands for it.
+std::string zsh_rules_function(const std::string& function, const std::string& lines) {
+  std::string s = function + "() {\n";
+  s += "    local ret=1\n";
+  s += "    _arguments -s -S \\\n";
+  s += lines;
+  s += "        && ret=0\n";
+  s += "    return ret\n";
+  s += "}\n\n";
+  return s;
+}
+
+// Writes the function that runs the rules of the subcommand named by its first argument, and fails
+// when there is no such subcommand.
+std::string zsh_dispatch_function(const std::string& function, const std::string& fn, const ProgramModel& p) {
+  std::string s = function + "() {\n";
+  // The context names the subcommand, so zstyle settings can target one subcommand.
+  s += "    local curcontext=${curcontext%:*:*}:" + identifier(p.name) + "-$1:\n";
+  s += "    case $1 in\n";
+  for (const auto& c : p.commands) {
+    // The case pattern joins name and alias, so both select the same rules.
+    s += "        (" + quoted_list(c.names, posix_quoted, "|") + ")\n";
+    s += "            " + zsh_rules_name(fn, c) + "\n";
+    s += "            ;;\n";
+  }
+  // Without this arm an unknown subcommand would count as completed, since a case that matches
+  // nothing succeeds.
+  s += "        (*)\n";
+  s += "            return 1\n";
+  s += "            ;;\n";
+  s += "    esac\n";
+  s += "}\n\n";
+  return s;
+}
+
 }  // namespace
 
 std::string zsh_script(const ProgramModel& p) {
@@ -46,7 +88,9 @@
   const std::string fn = "_" + id;
   std::string s;
   s += "#compdef " + p.name + "\n\n";
-  s += "# Completion of " + p.name + " for zsh, generated from its command grammar.\n\n";
+  s += "# Completion of " + p.name + " for zsh, generated from its command grammar.\n";
+  s += "# For a function or script NAME that stands for one subcommand, call after compinit:\n";
+  s += "#     compdef " + fn + " NAME=" + p.name + "-SUBCOMMAND\n\n";
 
   std::string helpers;
   const auto values_function = [&](const std::string& scope, const std::string& arg, std::string_view label,
@@ -92,6 +136,18 @@
   body += fn + "() {\n";
   body += "    local curcontext=$curcontext state state_descr line ret=1\n";
   body += "    typeset -A opt_args\n";
+  // A command registered with compdef's name=service form arrives with the service in $service. A
+  // service that names a subcommand or its alias goes straight to the rules of that subcommand; any
+  // other one gets the rules of the whole program.
+  const std::string dispatch = fn + "_subcommand";
+  std::vector<std::string> services;
+  for (const auto& w : p.command_words()) services.push_back(p.name + "-" + w.text);
+  body += "    case $service in\n";
+  body += "        (" + quoted_list(services, posix_quoted, "|") + ")\n";
+  body += "            " + dispatch + " ${service#" + posix_quoted(p.name + "-") + "}\n";
+  body += "            return\n";
+  body += "            ;;\n";
+  body += "    esac\n";
   // -s lets single-letter options be stacked, -S stops options at "--", and -C lets the state
   // action set curcontext.
   body += "    _arguments -s -S -C \\\n";
@@ -103,14 +159,16 @@
   // subcommand.
   body += "        '*:: :->subcommand' && ret=0\n";
   body += "    if [[ $state == subcommand ]]; then\n";
-  // The context names the subcommand, so zstyle settings can target one subcommand.
-  body += "        curcontext=${curcontext%:*:*}:" + id + "-$words[1]:\n";
-  body += "        case $words[1] in\n";
+  body += "        " + dispatch + " \"$words[1]\" && ret=0\n";
+  body += "    fi\n";
+  body += "    return ret\n";
+  body += "}\n\n";
+
+  // Each subcommand has a function of its own, reached from the subcommand state and from a
+  // service alike.
+  std::string rules;
   for (const auto& c : p.commands) {
-    // The case pattern joins name and alias, so both select the same rules.
-    body += "            (" + quoted_list(c.names, posix_quoted, "|") + ")\n";
-    body += "                _arguments -s -S \\\n";
-    const std::string indent = "                    ";
+    const std::string indent = "        ";
     std::string lines = option_lines(c.name(), c.options, indent);
     for (const auto& pos : c.positionals) {
       const std::string target =
@@ -120,17 +178,13 @@
       const std::string lead = pos.many ? "*:" : (pos.required ? ":" : "::");
       lines += indent + posix_quoted(lead + zsh_field(pos.value_name) + ":" + target) + " \\\n";
     }
-    body += lines;
-    body += "                    && ret=0\n";
-    body += "                ;;\n";
+    rules += zsh_rules_function(zsh_rules_name(fn, c), lines);
   }
-  body += "        esac\n";
-  body += "    fi\n";
-  body += "    return ret\n";
-  body += "}\n\n";
 
   s += zsh_describe_function(fn + "_commands", "commands", "subcommand", p.command_words());
   s += helpers;
+  s += rules;
+  s += zsh_dispatch_function(dispatch, fn, p);
   s += body;
   s += "# Loaded from fpath by compinit: complete now. Sourced: register with compdef.\n";
   // When compinit autoloads the file the function runs at once; when the file is sourced it
